The test of the file dialog's list only uses a file last changed at five in the morning. At that hour a Chinese 24-hour time looks the same as a 12-hour time that lost its morning or afternoon marker. Please also pin the dates shown for a file changed in the afternoon, in Chinese and in English, so that a wrong clock cannot slip through.

The present test writes profile.pro with 2000 zero bytes and sets its modification time to 4 March 2026, 05:06:07. The list must then show that time in the program's language. DefaultLocaleFileList exists because Qt's own list formats dates with the desktop's locale, so the form of the date is a large part of what this test guards. The chosen hour makes it a weak sample, though, because 5 in the morning has the same number on a 12-hour and on a 24-hour clock.

With the present time, a Chinese list that used hours and minutes on a 24-hour clock gives 05:06, and one that wrongly used a 12-hour clock without a marker gives 05:06 as well. In English, a morning time can only show AM, so it says nothing about whether PM is ever produced. If the file is changed at 17:06:07 on 25 November 2026 instead, the right Chinese text is "2026/11/25 17:06", while the faulty 12-hour form would end in 05:06. The English text is "11/25/26 5:06 PM", so the conversion from 17 to 5 and the marker are both checked. The two-digit month and day also make the order of the date's parts unambiguous, because 25 cannot be a month.

I keep the morning file as it is, since its single-digit month, day and hour show where padding is applied, and moving its time would lose that. A separate test for the afternoon fits better than another column in the existing cases: the question is only about the date, and the size, the type and the folder row would gain nothing from being repeated. The new test switches one QtTranslations from "zh-CN" to "en-US" and calls Listed after each switch, so each text comes from a freshly read folder.

Both tests need a file with a fixed modification time, and the steps for that are easy to get wrong: the bytes have to be flushed before setFileTime, otherwise a later write could move the time again. I therefore put these steps into one helper, WriteListedFile, which takes the path and the time. It keeps every assertion of the present setup, in the same order. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a file that cannot be written still stops the test at once, as it does today.

The time is given as local time, as it is now, and both dates lie well away from midnight, so no date shifts to a neighbouring day. The seconds do not appear in the short form. The program itself needs no change: QtTranslations sets China's Chinese or the United States' English as the default locale, and the list formats its dates with that locale. The new expectations follow from that and should hold already.

@@ -143,20 +143,26 @@
     return {text(1), text(2), text(3)};
 }
 
-// Qt's own list gives its sizes and dates the desktop's locale; the
-// dialog's list speaks the program's language in all three.
-TEST(QtTranslations, TheFileListsSizesTypesAndDatesSpeakTheProgramsLanguage)
-{
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("profile.pro"));
+// Writes a file of 2000 bytes at path, last changed at the local time given.
+void WriteListedFile(const QString& path, const QDateTime& changed)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes of no known type.
     ASSERT_EQ(file.write(QByteArray(2000, '\0')), 2000);
     ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
+}
+
+// Qt's own list gives its sizes and dates the desktop's locale; the
+// dialog's list speaks the program's language in all three.
+TEST(QtTranslations, TheFileListsSizesTypesAndDatesSpeakTheProgramsLanguage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.pro"));
+    ASSERT_NO_FATAL_FAILURE(WriteListedFile(path, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     struct Case {
@@ -182,4 +188,19 @@
     }
 }
 
+// Only an hour past noon tells the 24-hour clock from the 12-hour one.
+TEST(QtTranslations, TheFileListsAfternoonTimesFollowTheLanguagesClock)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("afternoon.pro"));
+    ASSERT_NO_FATAL_FAILURE(WriteListedFile(path, QDateTime(QDate(2026, 11, 25), QTime(17, 6, 7))));
+
+    QtTranslations translations;
+    translations.Follow("zh-CN");
+    EXPECT_EQ(Listed(path).date, "2026/11/25 17:06");
+    translations.Follow("en-US");
+    EXPECT_EQ(Listed(path).date, "11/25/26 5:06 PM");
+}
+
 } // namespace
